`writeSet` only notices an unusable request when its turn comes, after the earlier videos have been rendered, and the message does not say which member is wrong. Two members with the same name and directory silently overwrite each other. A set with either problem should be refused before any rendering starts, with an error that identifies the member, so that a long run is not wasted.

Today `writeSet` goes straight into its loop and calls `writeSample` for one request after another, returning false at the first failure. Its comment admits that earlier samples stay on disk in that case. That is reasonable for a full disk, which nobody can foresee, but not for a request that was unusable from the start. The `error` pointer is also handed to `writeSample` unchanged, so `writeSet` adds nothing about which member of the set the message belongs to. Nor does the loop compare members: two requests that resolve to the same files are both written, the later one replaces the earlier one, and `list` receives the same name twice.

`checkRequest` already exists as a public function that validates a request without rendering it, so I want a pass over the whole set that calls it for each member before the loop begins. `writeSample` probably repeats that check for its own callers. The repetition is cheap next to rendering a video, and it keeps `writeSample` safe to call alone. The pass goes into a local function, `checkSet`, because no other file needs it, and the signature of `writeSet` stays the same. Putting the member number into the text of `checkRequest` is not a good alternative, because that function sees a single request and also serves the command-line tool directly.

For collisions I compare the video path from `samplePaths`, not the bare name. Equal names in different directories do not overwrite each other, so they should still be accepted. The path is normalised lexically, which makes the directories "out" and "./out" count as the same place. This does not resolve symbolic links. Asking the file system instead would be awkward, since the output directory may not exist yet. A map from path to member number lets the message name both members involved.

Take a set of eight in which the third member, "signer3-quick", has `frames` equal to 0. At present the first two samples are rendered before the call fails, and the message carries no position. With the check in front, nothing is rendered and the error begins with "sample 3 of 8 ('signer3-quick'): ", followed by the reason from `checkRequest`. Now take two valid requests that are both named "signer1" with the directory "out". At present both are rendered and only the second survives. Afterwards the call returns false with "sample 2 of 2 ('signer1') would overwrite sample 1: both write out/signer1.avi" on a system with forward slashes.

A test should pin down that a bad last member leaves no files from the earlier members and that the progress callback is not called. It should also cover the duplicate case and equal names in two directories, which must pass the check. An empty set passes as well, because the checking loop has nothing to visit. Failures during writing still stop at the sample concerned and leave the earlier ones on disk, so the comment above `writeSet` has to separate the two situations.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -159,10 +160,41 @@
     return set;
 }
 
-// Stops at the first sample that fails, leaving earlier samples on disk. set.list is written only
-// after every sample, with names in set order.
+namespace {
+
+// Checks every request of a set, and that no two of them write the same files. The message gives
+// the member's position, counted from 1, and its name.
+bool checkSet(const std::vector<SampleRequest>& set, std::string* error) {
+    std::map<std::string, size_t> writtenBy; // video path to the number of the member writing it
+    for (size_t i = 0; i < set.size(); ++i) {
+        const SampleRequest& r = set[i];
+        const std::string member =
+            "sample " + std::to_string(i + 1) + " of " + std::to_string(set.size()) + " ('" + r.name + "')";
+        std::string why;
+        if (!checkRequest(r, &why)) {
+            *error = member + ": " + why;
+            return false;
+        }
+        // Normalised, so that "out" and "./out" count as the same directory.
+        const std::string video = fs::path(samplePaths(r).video).lexically_normal().string();
+        const auto entry = writtenBy.emplace(video, i + 1);
+        if (!entry.second) {
+            *error = member + " would overwrite sample " + std::to_string(entry.first->second) +
+                     ": both write " + video;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Checks the whole set before rendering anything. After that it stops at the first sample that
+// fails, leaving earlier samples on disk. set.list is written only after every sample, with names
+// in set order.
 bool writeSet(const std::vector<SampleRequest>& set, const std::string& outDir, std::string* error,
               const std::function<void(const std::string&)>& progress) {
+    if (!checkSet(set, error)) return false;
     std::string list;
     for (const SampleRequest& r : set) {
         if (!writeSample(r, error)) return false;
